A negative historyTtlMs makes every publication count as expired at once, while a negative historySize in effect lifts the count limit. Let a negative historyTtlMs mean no age limit, so that returning subscribers can still recover on channels that publish rarely. Other option values keep their meaning.

Today trim computes oldest as m_now() minus historyTtlMs and drops the front publication while its atMs is below that. With a negative historyTtlMs, oldest lies in the future, so even a publication stamped with the current time is too old. A negative historySize behaves the opposite way: the cast to size_t turns it into a huge number, so the count check does not trigger in practice. For channels that publish rarely, keeping the last few publications whatever their age is a reasonable setup, because a returning subscriber recovers from what is stored.

A huge historyTtlMs would come close to this, but it makes the configuration state an arbitrary number instead of an intention. I prefer to give negative values one meaning for both options: that limit does not apply. Each limit gets its own named condition in trim, and the loop stops when neither holds. The age subtraction then runs only for a non-negative historyTtlMs, so an extreme negative value cannot overflow it. Zero keeps its present meaning: a publication is dropped once the clock has moved past its atMs.

Take historySize 20, historyTtlMs -1 and one publication with atMs 1000, trimmed at time 1000. At present oldest is 1001 and the publication is removed. With the change it stays, at time 1000 and at any later time, until the count exceeds 20. With historyTtlMs 300000, a publication from 1000 is still kept at 301000 and dropped at 301001, as before.

The cost shows in sweep, which erases only channels with neither subscribers nor history. Without an age limit, stored publications do not expire, so a channel that has some stays in memory even when nobody is subscribed. That follows from the setting, and the comment there should say so. A test should use a controllable clock to pin down the negative age limit long after publishing, the count limit still applying alongside it, the boundary at 301000, and a channel with history surviving a sweep.

@@ -32,12 +32,19 @@
 }
 
 // Publications are appended in time order, so removing from the front until one fits both limits
-// is enough. The channel's offset is untouched: numbering goes on even when the history is empty.
+// is enough. A negative historySize or historyTtlMs means that its limit does not apply.
+// The channel's offset is untouched: numbering goes on even when the history is empty.
 void RealtimeHub::trim(Channel& channel) const {
-    const qint64 oldest = m_now() - m_options.historyTtlMs;
-    while (!channel.history.empty() &&
-           (channel.history.size() > size_t(m_options.historySize) || channel.history.front().atMs < oldest))
+    const qint64 now = m_now();
+    while (!channel.history.empty()) {
+        const bool tooMany =
+            m_options.historySize >= 0 && channel.history.size() > size_t(m_options.historySize);
+        const bool tooOld =
+            m_options.historyTtlMs >= 0 && channel.history.front().atMs < now - m_options.historyTtlMs;
+        if (!tooMany && !tooOld)
+            break;
         channel.history.pop_front();
+    }
 }
 
 RealtimeHub::Position RealtimeHub::position(const QString& name) {
@@ -101,7 +108,8 @@
     for (auto it = m_channels.begin(); it != m_channels.end();) {
         trim(*it);
         // Erasing also drops the epoch and the offset. A channel with subscribers stays, since its
-        // entry holds the only list of whom to send to.
+        // entry holds the only list of whom to send to. Without an age limit the history does not
+        // run out, so a channel that has some stays as well.
         if (it->subscribers.isEmpty() && it->history.empty())
             it = m_channels.erase(it);
         else
